The benchmark measures the anonymiser only on a mail that is already cut into lines. The anonymiser also accepts a whole mail text with a limit on the lines it keeps, and the cost of that path is not measured, so a slowdown there would go unnoticed. Please measure it on the same sample mail, with a limit that cuts the result short and with one that does not.

BM_AnonymizeMail starts from MakeMail, which returns the sample mail as separate lines, and it is the one benchmark registered before the namespace closes. Anonymizer, however, has two overloads of Anonymize. One takes a vector of raw lines, and the other takes a single text, the recipients and maxLines. The second one cuts the text into lines itself and is documented to read every line even after the result is full. Neither the cutting nor the limit can show up in a measurement that begins with finished lines.

I want the new numbers to be comparable with the existing ones, so the input has to be the same mail. A small helper, MakeMailText, joins the lines from MakeMail and ends each one with CR LF. Building a second sample mail would let the two drift apart. Joining the lines inside the timed loop would charge the anonymiser for work that belongs to the benchmark, so the text is built once before the loop. As in a real run, each pass gets a new Anonymizer, because the class is made for one mail and then dropped.

The limit becomes a benchmark argument named max_lines, with the values 20 and 1000. With 20 the result should be full early, and the rest of the pass is reading without keeping. With 1000 the limit should never be reached, because the sample mail probably has far fewer lines than that. Since the limit bounds only what is kept, the time for 20 should not collapse to a small fraction of the time for 1000. The gap between them is roughly the price of storing the remaining lines. A fixed limit in the code would show only one of these two cases.

The throughput figure needs no separate count. For the two lines "a" and "", the helper gives "a\r\n\r\n", which is 5 bytes, and counting each line's size plus 2 also gives 3 + 2 = 5. So text.size() is the right number to multiply by the iterations, even with a limit of 20, because the whole text is still read. How the splitter treats the final CR LF still has to be checked. At worst it yields one extra empty line, which does not matter for the timing.

Today a filter on BM_AnonymizeMailText matches nothing. Afterwards it runs BM_AnonymizeMailText/max_lines:20 and BM_AnonymizeMailText/max_lines:1000. BM_AnonymizeMail keeps its name and its registration, so earlier results stay comparable, although a filter on that bare name now also matches the new runs, since it is a prefix of theirs. A benchmark asserts nothing, so there is no test to add here. It is enough to check that both new runs appear and report items and bytes per second.

@@ -69,6 +69,18 @@
     return lines;
 }
 
+// The same mail as one text, every line ended by CR LF, so its size is the sum of the line sizes
+// plus 2 for each line.
+std::string MakeMailText()
+{
+    std::string text;
+    for (const auto& line : MakeMail()) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 void BM_AnonymizeMail(benchmark::State& state)
 {
     const auto mail = MakeMail();
@@ -90,4 +102,22 @@
 }
 BENCHMARK(BM_AnonymizeMail);
 
+// The whole text at once, cut into lines by the anonymiser itself. The argument is the most lines
+// it may keep; it reads the rest of the mail all the same, so the bytes always count in full.
+void BM_AnonymizeMailText(benchmark::State& state)
+{
+    const std::string text = MakeMailText();
+    const auto maxLines = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        // A new object for each mail, as above.
+        Anonymizer anonymizer;
+        auto lines = anonymizer.Anonymize(text, kRecipients, maxLines);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+// 20 lines cut the result short; 1000 are more than the mail has.
+BENCHMARK(BM_AnonymizeMailText)->ArgName("max_lines")->Arg(20)->Arg(1000);
+
 }  // namespace
